When `orvane-cli uninstall` succeeds, its result doesn't say whether the game's folder still holds anything, such as saved games. Report how many entries are left directly in it, in the text when there are some and with --json as "remaining", and mention this in the help.

The "uninstalled" event reports the game id, the number of removed files and the local path. The usage text promises that saved games and the user's own files stay where they are, but the result never says whether this happened. Someone who wants to back up saves, or to delete the folder, has to look for themselves. A script reading the JSON object has the same problem, because "path" is present whether or not the folder still exists.

I count the direct entries of `local` just before the event is emitted, when the removals are already done. Checking only whether the folder exists would be simpler, but an existing folder can be empty, and the user cares about its contents. Printing the names would put arbitrary file names into a result that is meant to be one line. A recursive count could be slow and adds little. I say "entries" because a saves folder counts as one, whatever it holds. The count goes into the existing event rather than a second one, so scripts still get a single result object with its current fields plus "remaining".

Suppose game 42 in /games/x had 10 files removed, and a saves folder and notes.txt are left. Today the text is "game 42 uninstalled: 10 files removed from /games/x". With the change it continues with "; 2 entries remain there", and "remaining" is "2". If the folder is gone or empty, the text stays as it is today and "remaining" is "0".

`list()` can throw, for example on a folder without read permission. By then the uninstall is finished, so this must not turn into a failure. I catch `Poco::Exception` and leave the count out, since reporting "0" would be a false statement. The exit status remains `kExitSuccess`. Tests should pin down the text and the field with an unlisted file left behind, and the unchanged text with "0" when the folder has gone.

@@ -125,10 +125,19 @@
     StorageDBSerializer::DeleteProductDB(gameId);
     const Status launcher = GameLauncherFile::Remove(gameId);
     if (!launcher.ok()) CliOutput::Error(kName, "the desktop launcher stays: " + launcher.message());
-    CliOutput::Event("uninstalled",
-                     "game " + gameId + " uninstalled: " + std::to_string(removed.size()) + " files removed from " +
-                         local,
-                     {{"gameId", gameId}, {"files", std::to_string(removed.size())}, {"path", local}});
+    std::string text =
+        "game " + gameId + " uninstalled: " + std::to_string(removed.size()) + " files removed from " + local;
+    CliOutput::Fields fields = {{"gameId", gameId}, {"files", std::to_string(removed.size())}, {"path", local}};
+    try {
+        Poco::File folder(local);
+        std::vector<std::string> left;
+        if (folder.exists()) folder.list(left);
+        if (!left.empty()) text += "; " + std::to_string(left.size()) + " entries remain there";
+        fields.emplace_back("remaining", std::to_string(left.size()));
+    } catch (const Poco::Exception&) {
+        // The game is uninstalled all the same; a folder that cannot be read gets no count.
+    }
+    CliOutput::Event("uninstalled", text, fields);
     return kExitSuccess;
 }
 
@@ -142,6 +151,8 @@
             "Removes the files and links the game's records list, the folders left empty, its\n"
             "unfinished downloads, and its entry in the product index. Files the records do not\n"
             "list (saved games, your own files) stay where they are. Its desktop launcher goes.\n"
+            "When entries are left directly in the game's folder, the result says how many\n"
+            "(\"remaining\" with --json).\n"
             "Exit status: 0 removed;\n"
             "3 a file or the index could not be changed (the game stays registered); 75 another\n"
             "process is working on the game; 74 its records could not be read; 69 not installed.\n",
